`AozoraCatalog::FromCsv` does the whole reading of the catalogue in one long body: it finds the columns, gathers rows into works, sorts them, groups the persons, makes the search keys and indexes the numbers. These stages share a crowd of local variables, three of them parallel lists about the same person, and some are emptied by hand halfway down. That makes a single stage hard to follow or change safely. Split the reading into separately readable stages with their shared state in one place. Works, their order, search results, refusals and failure texts must stay exactly as they are.

`FromCsv` is the only way a catalogue comes into being, since the zip path ends in it as well. Today one body checks the size and the UTF-8, reads the first line, gathers the rows, sorts the works, groups the persons, folds the search keys and builds the number index. Each part is reasonable by itself. The trouble is that nothing marks where one part ends and the next begins, except a comment or a blank line.

The real cost is the shared local state. `byId`, `sortReadings`, `latins`, `personOf` and `persons` are declared together before the row loop, and `placeOf`, `first` and `latinOf` join them further down. To change the grouping of persons, I have to check which of these are still filled at that point, because several are emptied by swapping with a temporary. `byId` goes right after the row loop, `sortReadings` after the sort, and `persons` and `latins` after the grouping.

Three of those lists describe one thing. `persons[p]`, `personOf[p]` and `latins[p]` are the person, the work and the Latin spelling from the same row, and only the three `push_back` calls standing side by side keep them aligned. If someone later puts a condition around one of them, every following person silently gets another person's Latin name. One record per row makes that mistake impossible, so I want a `PersonRow` holding all three values.

For the shape of the whole, the header already points the way: `AozoraCatalog` names `CatalogBuilder` as a friend. A class of that name in `verdane::core` can fill the private lists directly, and no header has to change. It must stand outside the unnamed namespace, because the friend declaration refers to the class in `verdane::core`. No other source file should define a class of that name, which a quick search of the tree has to confirm before this goes in.

The alternative is a set of free functions that take references to the catalogue's lists. `TextStore` works that way with `blocks_`, and one list is fine. The grouping step, however, would need the works, the persons, the places, the row records and two outputs, so the crowd of locals would come back as a crowd of parameters. A builder that lives for one call holds that state under names with a comment each, and its step functions need almost no parameters.

`FromCsv` itself keeps the two checks that concern the whole text, the limit `kMaxCatalogCsv` and the UTF-8 check, in their present order, and then runs `CatalogBuilder(csv).Build()`. `Build` reads as a table of contents: `ReadColumns`, `ReadRows`, `SortWorks`, `GroupPersons`, `MakeKeys`, `IndexNumbers`. Only the first two can fail. They return `Outcome`, which `Result.h` provides for work that yields success or a failure and nothing else, and `Build` passes the `Fault()` on unchanged. The local `damaged` lambda only forwards to `CatalogDamaged`, so the steps call that function directly.

The refusals need care because their texts reach the user. Suppose the first line names 55 columns and line 2 has 54 fields. The present code answers "line 2 has 54 fields where the first line names 55", and `ReadRows` builds the same string from `RowLine()`, `fields_.size()` and `width_`. The order of the checks inside a row also stays: empty line, field count, missing number, then the limit on the number of works. A file with two faults therefore still reports the same one first.

Reading a row also gets shorter. Nine assignments repeat `store.Add(Trimmed(fields[at[...]]))` and differ only in the column. `Kept(kTitle)` says the same thing, and `KeptName` does it for a family and given name joined by a space, which replaces the `join` lambda and its scratch string. `Joined` returns a temporary string, but `TextStore::Add` copies the bytes before that temporary dies, so the stored view is sound.

One detail moves. A row whose person has no name still creates its work, and the person is skipped. The present code copies the reading and the role into the store before it notices the empty name, whereas `AddPerson` looks at the name first. The skipped texts are referenced by nothing, so the only difference is a few bytes not stored.

Lifetimes matter more than usual here, because the works hold views. `store_` keeps a reference to `catalog_.blocks_`, so `catalog_` is declared before it, and the builder cannot be copied, which rules out a move as well. When `Build` ends with `std::move(catalog_)`, the vectors hand over their buffers. The text blocks and the array behind each work's `persons` span stay at the same addresses, exactly as they do today when the local `catalog` is returned.

Memory was clearly a concern for whoever wrote this, so I keep the releases. `byId` becomes a local of `ReadRows` and `order` a local of `SortWorks`, and both go when their function returns, without a swap. `sortReadings_` and the row records outlive a single step, so those two keep an explicit swap. On a 64-bit build a `PersonRow` takes 72 bytes where the three lists take 68 together, and growing one larger vector may need a little more room for a moment. I accept that for the alignment it guarantees.

A small example lets me check the grouping by hand. The rows are work 000012 with sort reading ねこ and person A, work 000789 with いぬ and person B, and work 000012 again with person C. The numbers become "12" and "789" at indexes 0 and 1, and the sort puts いぬ first, so `placeOf` is 1, 0. The running sums in `first` are 0, 1, 3, so B lands in slot 0 and A and C in slots 1 and 2. `GroupPersons` computes the same numbers from `rows_`: work 12 gets the span of A and C in row order, and `latinOf_` follows the same slots.

I set the spans at the end of `GroupPersons` rather than in the loop that makes the keys. They belong to the grouping, and `MakeKeys` can then treat each work as constant. The persons array has its final size before the first span is taken, so no span can be left pointing at an old buffer. The key text is assembled as before, with the Latin name added only when it is not empty, and `IndexNumbers` still sorts with `NumberBefore`, which is what `Find` relies on.

No caller has to change, and the existing catalogue tests are the first safeguard. The fuzz target already traps when `Find(work.id)` does not give back the very work it was asked about, which covers the index. I would also want a test with interleaved rows like the example above, one that searches each person by Latin spelling, and one with a row that has no person's name. A row with a wrong number of fields should be pinned to its exact message, because the refusal now passes through one more function.

@@ -152,6 +152,54 @@
 };
 
 }  // namespace
+
+// Reads one catalogue from its CSV text, a step to a function. What only the
+// reading needs is held here, not in the catalogue.
+class CatalogBuilder {
+public:
+    // `csv` is UTF-8 text and must outlive the builder.
+    explicit CatalogBuilder(std::string_view csv) : csv_(csv), reader_(csv) {}
+    CatalogBuilder(const CatalogBuilder&) = delete;
+    CatalogBuilder& operator=(const CatalogBuilder&) = delete;
+
+    // The catalogue, or why it is refused; to be called once.
+    Result<AozoraCatalog> Build();
+
+private:
+    // The person a row names, with what the later steps need besides.
+    struct PersonRow {
+        CatalogPerson person;
+        std::string_view latin;  // the name in Latin letters: searched, not shown
+        std::uint32_t work;      // the work's index before the works are sorted
+    };
+
+    Outcome ReadColumns();
+    Outcome ReadRows();
+    std::uint32_t AddWork(std::string_view id);
+    void AddPerson(std::uint32_t work);
+    void SortWorks();
+    void GroupPersons();
+    void MakeKeys();
+    void IndexNumbers();
+
+    // A field of the row read last: as it stands, and copied into the store.
+    std::string_view Field(Column column) const { return fields_[at_[column]]; }
+    std::string_view Kept(Column column) { return store_.Add(Trimmed(Field(column))); }
+    std::string_view KeptName(Column family, Column given) { return store_.Add(Joined(Field(family), Field(given))); }
+
+    std::string_view csv_;
+    CsvReader reader_;
+    std::vector<std::string_view> fields_;  // the row read last
+    std::size_t width_ = 0;                 // how many fields the first line has
+    std::size_t at_[kColumns] = {};         // where each column stands in a row
+    AozoraCatalog catalog_;
+    TextStore store_{catalog_.blocks_};           // after the catalogue whose blocks it fills
+    std::vector<std::string_view> sortReadings_;  // per work, before the works are sorted
+    std::vector<PersonRow> rows_;
+    std::vector<std::uint32_t> placeOf_;     // a work's sorted place by its index before
+    std::vector<std::uint32_t> first_;       // per sorted work: its first person; then the end
+    std::vector<std::string_view> latinOf_;  // the Latin names, beside the catalogue's persons
+};
 
 std::string FoldForSearch(std::string_view utf8) {
     std::string out;
@@ -216,91 +264,105 @@
 }
 
 Result<AozoraCatalog> AozoraCatalog::FromCsv(std::string_view csv) {
-    auto damaged = [](const std::string& why) { return CatalogDamaged(why); };
     if (csv.size() > kMaxCatalogCsv)
         return Failure{FailureCode::CatalogTooLarge, {}, {}, 0, static_cast<long long>(csv.size()),
                        static_cast<long long>(kMaxCatalogCsv)};
     if (const std::size_t bad = FirstBadUtf8(csv); bad != std::string_view::npos)
-        return damaged("it is not UTF-8 text (byte " + std::to_string(bad) + ")");
-
-    CsvReader reader(csv);
-    std::vector<std::string_view> fields;
-    if (!reader.Next(fields)) return damaged(reader.Error().empty() ? "it is empty" : reader.Error());
-    const std::size_t width = fields.size();
-    std::size_t at[kColumns];
+        return CatalogDamaged("it is not UTF-8 text (byte " + std::to_string(bad) + ")");
+    return CatalogBuilder(csv).Build();
+}
+
+Result<AozoraCatalog> CatalogBuilder::Build() {
+    if (const Outcome columns = ReadColumns(); !columns) return columns.Fault();
+    if (const Outcome rows = ReadRows(); !rows) return rows.Fault();
+    SortWorks();
+    GroupPersons();
+    MakeKeys();
+    IndexNumbers();
+    return std::move(catalog_);
+}
+
+// Finds where each column stands, by the names in the first line.
+Outcome CatalogBuilder::ReadColumns() {
+    if (!reader_.Next(fields_)) return CatalogDamaged(reader_.Error().empty() ? "it is empty" : reader_.Error());
+    width_ = fields_.size();
     for (int c = 0; c < kColumns; ++c) {
-        const auto found = std::find(fields.begin(), fields.end(), std::string_view(kColumnNames[c]));
-        if (found == fields.end()) return damaged(std::string("its first line names no column ") + kColumnNames[c]);
-        at[c] = static_cast<std::size_t>(found - fields.begin());
-    }
-
-    AozoraCatalog catalog;
-    TextStore store(catalog.blocks_);
-    // While the rows are read: each work's place by its number, its sort
-    // reading, and the persons with the work they belong to and their Latin
-    // spelling (searched, not shown). A work's rows need not be together.
-    std::unordered_map<std::string_view, std::uint32_t> byId;
-    std::vector<std::string_view> sortReadings, latins;
-    std::vector<std::uint32_t> personOf;
-    std::vector<CatalogPerson> persons;
+        const auto found = std::find(fields_.begin(), fields_.end(), std::string_view(kColumnNames[c]));
+        if (found == fields_.end())
+            return CatalogDamaged(std::string("its first line names no column ") + kColumnNames[c]);
+        at_[c] = static_cast<std::size_t>(found - fields_.begin());
+    }
+    return Done{};
+}
+
+// Gathers the rows into works and their persons. A work's rows need not be
+// together.
+Outcome CatalogBuilder::ReadRows() {
     // No more works than lines: room for them at once, so the list is never
     // copied to grow (which would hold it twice).
-    const std::size_t lines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) + 1;
-    catalog.works_.reserve(lines);
-    sortReadings.reserve(lines);
+    const std::size_t lines = static_cast<std::size_t>(std::count(csv_.begin(), csv_.end(), '\n')) + 1;
+    catalog_.works_.reserve(lines);
+    sortReadings_.reserve(lines);
+    std::unordered_map<std::string_view, std::uint32_t> byId;  // each work's index by its number
     byId.reserve(lines);
-    std::string joined;
-    auto join = [&](std::string_view a, std::string_view b) {
-        joined = Joined(a, b);
-        return store.Add(joined);
-    };
-    while (reader.Next(fields)) {
-        if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
-        if (fields.size() != width)
-            return damaged("line " + std::to_string(reader.RowLine()) + " has " + std::to_string(fields.size()) +
-                           " fields where the first line names " + std::to_string(width));
-        const std::string_view id = WithoutLeadingZeros(fields[at[kId]]);
-        if (id.empty()) return damaged("line " + std::to_string(reader.RowLine()) + " gives no 作品ID");
+    while (reader_.Next(fields_)) {
+        if (fields_.size() == 1 && fields_[0].empty()) continue;  // an empty line
+        if (fields_.size() != width_)
+            return CatalogDamaged("line " + std::to_string(reader_.RowLine()) + " has " +
+                                  std::to_string(fields_.size()) + " fields where the first line names " +
+                                  std::to_string(width_));
+        const std::string_view id = WithoutLeadingZeros(Field(kId));
+        if (id.empty()) return CatalogDamaged("line " + std::to_string(reader_.RowLine()) + " gives no 作品ID");
         auto found = byId.find(id);
         if (found == byId.end()) {
-            if (catalog.works_.size() == UINT32_MAX) return damaged("it lists too many works");
-            CatalogWork& work = catalog.works_.emplace_back();
-            work.id = store.Add(id);
-            work.title = store.Add(Trimmed(fields[at[kTitle]]));
-            work.titleReading = store.Add(Trimmed(fields[at[kTitleReading]]));
-            work.subtitle = store.Add(Trimmed(fields[at[kSubtitle]]));
-            work.subtitleReading = store.Add(Trimmed(fields[at[kSubtitleReading]]));
-            work.kanaUse = store.Add(Trimmed(fields[at[kKanaUse]]));
-            work.published = store.Add(Trimmed(fields[at[kPublished]]));
-            work.textUrl = store.Add(Trimmed(fields[at[kTextUrl]]));
-            sortReadings.push_back(store.Add(Trimmed(fields[at[kSortReading]])));
-            found = byId.emplace(work.id, static_cast<std::uint32_t>(catalog.works_.size() - 1)).first;
-        }
-        CatalogPerson person{join(fields[at[kFamilyName]], fields[at[kGivenName]]),
-                             join(fields[at[kFamilyReading]], fields[at[kGivenReading]]),
-                             store.Add(Trimmed(fields[at[kRole]]))};
-        if (person.name.empty()) continue;
-        persons.push_back(person);
-        personOf.push_back(found->second);
-        latins.push_back(join(fields[at[kFamilyLatin]], fields[at[kGivenLatin]]));
-    }
-    if (!reader.Error().empty()) return damaged(reader.Error());
-    if (catalog.works_.empty()) return damaged("it lists no works");
-    std::unordered_map<std::string_view, std::uint32_t>().swap(byId);
-
-    // Sorted by index, then each work moved once into its place.
-    std::vector<CatalogWork>& works = catalog.works_;
+            if (catalog_.works_.size() == UINT32_MAX) return CatalogDamaged("it lists too many works");
+            const std::uint32_t work = AddWork(id);
+            found = byId.emplace(catalog_.works_[work].id, work).first;
+        }
+        AddPerson(found->second);
+    }
+    if (!reader_.Error().empty()) return CatalogDamaged(reader_.Error());
+    if (catalog_.works_.empty()) return CatalogDamaged("it lists no works");
+    return Done{};
+}
+
+// Adds the work numbered `id` from the row read last; gives its index.
+std::uint32_t CatalogBuilder::AddWork(std::string_view id) {
+    CatalogWork& work = catalog_.works_.emplace_back();
+    work.id = store_.Add(id);
+    work.title = Kept(kTitle);
+    work.titleReading = Kept(kTitleReading);
+    work.subtitle = Kept(kSubtitle);
+    work.subtitleReading = Kept(kSubtitleReading);
+    work.kanaUse = Kept(kKanaUse);
+    work.published = Kept(kPublished);
+    work.textUrl = Kept(kTextUrl);
+    sortReadings_.push_back(Kept(kSortReading));
+    return static_cast<std::uint32_t>(catalog_.works_.size() - 1);
+}
+
+// Adds the person of the row read last to the work at `work`, if it names one.
+void CatalogBuilder::AddPerson(std::uint32_t work) {
+    const std::string_view name = KeptName(kFamilyName, kGivenName);
+    if (name.empty()) return;
+    const CatalogPerson person{name, KeptName(kFamilyReading, kGivenReading), Kept(kRole)};
+    rows_.push_back(PersonRow{person, KeptName(kFamilyLatin, kGivenLatin), work});
+}
+
+// Sorted by index, then each work moved once into its place.
+void CatalogBuilder::SortWorks() {
+    std::vector<CatalogWork>& works = catalog_.works_;
     const std::uint32_t count = static_cast<std::uint32_t>(works.size());
     std::vector<std::uint32_t> order(count);
     for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
-        if (sortReadings[i] != sortReadings[j]) return sortReadings[i] < sortReadings[j];
+        if (sortReadings_[i] != sortReadings_[j]) return sortReadings_[i] < sortReadings_[j];
         if (works[i].titleReading != works[j].titleReading) return works[i].titleReading < works[j].titleReading;
         return NumberBefore(works[i].id, works[j].id);
     });
-    std::vector<std::string_view>().swap(sortReadings);
-    std::vector<std::uint32_t> placeOf(count);
-    for (std::uint32_t i = 0; i < count; ++i) placeOf[order[i]] = i;
+    std::vector<std::string_view>().swap(sortReadings_);
+    placeOf_.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) placeOf_[order[i]] = i;
     // In place, one cycle of the permutation after another: no second list.
     for (std::uint32_t start = 0; start < count; ++start) {
         if (order[start] == start) continue;
@@ -317,26 +379,32 @@
             j = from;
         }
     }
-    std::vector<std::uint32_t>().swap(order);
-
-    // Each work's persons together, in the order of the catalogue's rows.
-    std::vector<std::uint32_t> first(count + 1, 0);
-    for (const std::uint32_t work : personOf) ++first[placeOf[work] + 1];
-    for (std::uint32_t i = 0; i < count; ++i) first[i + 1] += first[i];
-    catalog.persons_.resize(persons.size());
-    std::vector<std::string_view> latinOf(persons.size());
-    {
-        std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-        for (std::size_t p = 0; p < persons.size(); ++p) {
-            const std::uint32_t slot = next[placeOf[personOf[p]]]++;
-            catalog.persons_[slot] = persons[p];
-            latinOf[slot] = latins[p];
-        }
-    }
-    std::vector<CatalogPerson>().swap(persons);
-    std::vector<std::string_view>().swap(latins);
-
-    catalog.keys_.resize(count);
+}
+
+// Puts each work's persons together, in the order of the catalogue's rows.
+void CatalogBuilder::GroupPersons() {
+    const std::size_t count = catalog_.works_.size();
+    first_.assign(count + 1, 0);
+    for (const PersonRow& row : rows_) ++first_[placeOf_[row.work] + 1];
+    for (std::size_t i = 0; i < count; ++i) first_[i + 1] += first_[i];
+    catalog_.persons_.resize(rows_.size());
+    latinOf_.resize(rows_.size());
+    std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
+    for (const PersonRow& row : rows_) {
+        const std::uint32_t slot = next[placeOf_[row.work]]++;
+        catalog_.persons_[slot] = row.person;
+        latinOf_[slot] = row.latin;
+    }
+    std::vector<PersonRow>().swap(rows_);
+    for (std::size_t i = 0; i < count; ++i)
+        catalog_.works_[i].persons =
+            std::span<const CatalogPerson>(catalog_.persons_.data() + first_[i], first_[i + 1] - first_[i]);
+}
+
+// Makes for each work the folded text that Search looks through.
+void CatalogBuilder::MakeKeys() {
+    const std::uint32_t count = static_cast<std::uint32_t>(catalog_.works_.size());
+    catalog_.keys_.resize(count);
     std::string key;
     auto nameKey = [&key](std::string_view name) {
         key += '\n';
@@ -346,25 +414,29 @@
             if (c != ' ') key.push_back(c);
     };
     for (std::uint32_t i = 0; i < count; ++i) {
-        CatalogWork& work = works[i];
-        work.persons = std::span<const CatalogPerson>(catalog.persons_.data() + first[i], first[i + 1] - first[i]);
+        const CatalogWork& work = catalog_.works_[i];
         // Each part ends with a line break, which folds to a space: no word
         // (words hold no spaces) matches across two parts.
         key.clear();
         key.append(work.title).append(1, '\n').append(work.titleReading).append(1, '\n');
         key.append(work.subtitle).append(1, '\n').append(work.subtitleReading);
-        for (std::uint32_t p = first[i]; p < first[i + 1]; ++p) {
-            nameKey(catalog.persons_[p].name);
-            nameKey(catalog.persons_[p].reading);
-            if (!latinOf[p].empty()) nameKey(latinOf[p]);
-        }
-        catalog.keys_[i] = store.Add(FoldForSearch(key));
-    }
-    catalog.byId_.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) catalog.byId_[i] = i;
-    std::sort(catalog.byId_.begin(), catalog.byId_.end(),
+        for (std::uint32_t p = first_[i]; p < first_[i + 1]; ++p) {
+            nameKey(catalog_.persons_[p].name);
+            nameKey(catalog_.persons_[p].reading);
+            if (!latinOf_[p].empty()) nameKey(latinOf_[p]);
+        }
+        catalog_.keys_[i] = store_.Add(FoldForSearch(key));
+    }
+}
+
+// Lists the works' indexes in the order of their numbers, as Find needs them.
+void CatalogBuilder::IndexNumbers() {
+    const std::vector<CatalogWork>& works = catalog_.works_;
+    std::vector<std::uint32_t>& byId = catalog_.byId_;
+    byId.resize(works.size());
+    for (std::uint32_t i = 0; i < byId.size(); ++i) byId[i] = i;
+    std::sort(byId.begin(), byId.end(),
               [&works](std::uint32_t a, std::uint32_t b) { return NumberBefore(works[a].id, works[b].id); });
-    return catalog;
 }
 
 Result<AozoraCatalog> AozoraCatalog::FromZip(std::string_view zipBytes) {
